The picture list test reads its pictures only from first to last, from one arrangement in which a single preset stands alone. It never checks that a new list reports itself empty, that a file and a preset with the same name stay distinct, or that patterns work next to each other and past their digit width. SplitPattern is not checked at all. Please cover these cases, and also read the pictures in reverse order, because the rest of the program relies on any picture being available by its number. Keep the existing checks.

The loop that ends the first test calls list.At(i) for i from 0 up to list.Size(). For each picture it compares the name with expected[i] and compares Embedded() with i == 53. That is a sound check of one mixed list, but it is the only way the list is ever read there. The expectation about presets is also tied to a single position, so the loop cannot be used for any other arrangement.

Reading order matters because of how PictureList stores names. Each name is kept as the length it shares with the name before it plus the bytes that differ, and every block of 32 names starts with a whole name. At is therefore a real reconstruction. A version that leaned on the previously read picture could pass a forward loop and still fail when a picture is requested on its own. Reading the same list backwards rules that out cheaply.

I move the per-picture comparison into a helper, ExpectPictures, which takes the list, the expected names and the set of positions that hold presets. It first asserts that Size() equals the number of expected names, so a list of the wrong length stops the helper before names[i] can go out of range. It then compares Empty() with names.empty(). After that it reads the pictures upwards, and finally downwards.

For the existing test the expectations stay what they are. The present loop makes 104 calls to At, for indices 0 to 103, and expects Embedded() to be true only for index 53. With the helper and the set {53}, the same 104 comparisons run first, and then 104 more run from index 103 down to 0. Index 53 still has to be the only preset. The message still carries the index, so a failure points at the picture concerned.

A set of positions suits this better than a predicate or a parallel vector of flags. The existing test can pass {53}, a test without presets can pass {}, and a test that builds its list in a loop can insert list.Size() just before it adds a preset. The expected names remain a plain vector of std::string, so the way the first test builds them does not have to change. The cost is one more standard header, set.

The first test also gains one check right after the list is constructed, namely that Empty() is true. The helper covers the opposite case for every list it is given, because all of them hold pictures. Together they pin both answers of Empty(), which is otherwise trivial but is public and has no check in this test.

The next gap is the boundary between files and presets. PictureFile's contract says that a path beginning with a colon which the user names is a file in the working folder, never an embedded resource. The sharpest test is to add the same text both ways. For i equal to 0, the name :/presets/0.bmp goes in through AddName as picture 0 and through AddEmbedded as picture 1. Both must return the same bytes, but only picture 1 may be embedded.

Doing this 40 times gives 80 names in 80 runs of one picture each. The names pass the 32-name block border twice, and every preset repeats the name before it completely, so no bytes differ at all. The existing list has just one change from names to a preset and one back. I considered hard-coding the odd positions as presets, but recording list.Size() at the moment of insertion states the intent more directly.

Patterns need an arrangement of their own as well. In the new test n%02d.png starts at 98 and supplies four pictures, which must be n98.png, n99.png, n100.png and n101.png, so the number outgrows its width halfway through. The same pattern follows immediately with first number 5 and a count of one, giving n05.png. If two neighbouring patterns were wrongly merged into one, the fifth picture would be n102.png instead. A pattern with a doubled percent then sits between two names that share a beginning.

SplitPattern is declared next to PatternName and promises the literal text before and after the number, with %% reduced to %. A small table states those two texts directly. The most demanding entry is %%%%d%d%%d, where a careless scan could take the first d for the conversion. The right answer is %%d before the number and %d after it. The plain pattern %d covers the case in which both texts are empty.

The same two patterns also belong in the existing table of accepted and rejected patterns, where %d with 0 must give 0 and %%%%d%d%%d with 5 must give %%d5%d. Inside the loop over that table I additionally require that each generated name starts with the split's first text and ends with its second. This ties the two functions together for every accepted width in the table. It would be too weak alone, since empty texts would satisfy it, and that is why the explicit table exists too.

All of these expectations come from the documented behaviour of the list and its pattern functions, and none needs a file on disk as far as the interfaces say. I leave out a pattern with a count of zero and an empty file name, because nothing there states what they should give, and a test should not decide that silently. The opening comment of the test also has to change, since it speaks only of names coming back and not of reading order or of splitting patterns.

@@ -1,7 +1,9 @@
 // The compact picture list: every name comes back byte for byte, across
-// the blocks its names are stored in, between patterns and presets.
+// the blocks its names are stored in, between patterns and presets, read
+// forwards or backwards; and patterns split into text and number.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 #include "app/names/LocalNames.h"
 
 namespace {
+
+// Reads the pictures first to last, then last to first: each is asked for by its number, whatever
+// was read before it. presets holds the numbers of the embedded ones.
+void ExpectPictures(const PictureList& list, const std::vector<std::string>& names,
+                    const std::set<std::size_t>& presets) {
+    ASSERT_EQ(list.Size(), names.size());
+    EXPECT_EQ(list.Empty(), names.empty());
+    const auto expectPicture = [&](std::size_t i) {
+        const PictureFile picture = list.At(i);
+        EXPECT_EQ(BytesOfName(picture.name).toStdString(), names[i]) << i;
+        EXPECT_EQ(picture.Embedded(), presets.count(i) == 1) << i;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectPicture(i);
+    }
+    for (std::size_t i = names.size(); i > 0; --i) {
+        expectPicture(i - 1);
+    }
+}
 
 // Plain names, a three-name pattern and one embedded preset are interleaved, so the list must keep
 // insertion order across kinds; 50 + 3 + 1 + 50 gives the 104 asserted below.
@@ -34,6 +55,7 @@
     names[44] = "y";
 
     PictureList list;
+    EXPECT_TRUE(list.Empty());
     for (int i = 0; i < 50; ++i) {
         list.AddName(names[static_cast<std::size_t>(i)]);
     }
@@ -54,12 +76,39 @@
     for (int i = 50; i < 100; ++i) {
         expected.push_back(names[static_cast<std::size_t>(i)].toStdString());
     }
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        const PictureFile picture = list.At(i);
-        EXPECT_EQ(BytesOfName(picture.name).toStdString(), expected[i]) << i;
-        // Only the preset at index 53, after 50 names and three pattern names, is embedded.
-        EXPECT_EQ(picture.Embedded(), i == 53) << i;
+    // Only the preset at index 53, after 50 names and three pattern names, is embedded.
+    ExpectPictures(list, expected, {53});
+}
+
+// A file may be named just like a preset and is still a file. The two kinds take turns, 80 names
+// in all, so the turns go on across the blocks.
+TEST(PictureListTest, TellsFilesFromPresetsOfTheSameName) {
+    PictureList list;
+    std::vector<std::string> expected;
+    std::set<std::size_t> presets;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = QByteArray(":/presets/") + QByteArray::number(i) + ".bmp";
+        list.AddName(name);
+        presets.insert(list.Size());
+        list.AddEmbedded(QString::fromLatin1(name));
+        expected.insert(expected.end(), 2, name.toStdString());
     }
+    ExpectPictures(list, expected, presets);
+}
+
+// Each pattern counts from its own first number, even right after the same pattern, and a number
+// may outgrow its width.
+TEST(PictureListTest, KeepsNeighbouringPatternsApart) {
+    PictureList list;
+    list.AddPattern("n%02d.png", 98, 4);
+    list.AddPattern("n%02d.png", 5, 1);
+    list.AddName("n/a.png");
+    list.AddPattern("100%%_%d.png", 0, 2);
+    list.AddName("n/a.png.png");
+    ExpectPictures(list,
+                   {"n98.png", "n99.png", "n100.png", "n101.png", "n05.png", "n/a.png",
+                    "100%_0.png", "100%_1.png", "n/a.png.png"},
+                   {});
 }
 
 struct PatternCase {
@@ -78,6 +127,8 @@
         {"f%05d.png", true, 42, "f00042.png"},
         {"f%3d.png", true, 5, "f  5.png"},
         {"%%%d%%", true, 12, "%12%"},
+        {"%d", true, 0, "0"},
+        {"%%%%d%d%%d", true, 5, "%%d5%d"},
         {"f%d%d.png", false, 0, ""},
         {"f.png", false, 0, ""},
         {"100%.png", false, 0, ""},
@@ -95,8 +146,31 @@
     for (const PatternCase& c : cases) {
         EXPECT_EQ(IsNumberPattern(c.pattern), c.isPattern) << c.pattern;
         if (c.isPattern) {
-            EXPECT_EQ(PatternName(c.pattern, c.number).toStdString(), c.name) << c.pattern;
+            const QByteArray name = PatternName(c.pattern, c.number);
+            EXPECT_EQ(name.toStdString(), c.name) << c.pattern;
+            const PatternParts parts = SplitPattern(c.pattern);
+            EXPECT_TRUE(name.startsWith(parts.before)) << c.pattern;
+            EXPECT_TRUE(name.endsWith(parts.after)) << c.pattern;
         }
+    }
+}
+
+// The text on either side of the number, with each doubled percent as one.
+TEST(PictureListTest, SplitsAPatternAroundItsNumber) {
+    const struct {
+        const char* pattern;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"f%05d.png", "f", ".png"},
+        {"%d", "", ""},
+        {"%%%d%%", "%", "%"},
+        {"%%%%d%d%%d", "%%d", "%d"},
+    };
+    for (const auto& c : cases) {
+        const PatternParts parts = SplitPattern(c.pattern);
+        EXPECT_EQ(parts.before.toStdString(), c.before) << c.pattern;
+        EXPECT_EQ(parts.after.toStdString(), c.after) << c.pattern;
     }
 }
 
